When the active leg is a direct-to to a SID or STAR point and that block has since left FPL 0, the point's stored copy counts as free. The next procedure inserted can overwrite it. The leg then shows another waypoint's identifier while still steering to the old position, and can be mistaken for a leg to a point of the new block. An insertion should leave the points the active leg uses alone while other free copies remain. If the new block contains the same point, the leg should find it in the route again. Blocks accepted today must still be accepted.

InsertProcedureBlock copies the procedure's points into procedureCopies, and TakeCopies decides which entries may be written. Its only test is HeldByFpl0: an entry that no slot of FPL 0 points at is free, and the free entries are handed out in array order. That ignores a second reader of the same storage. ActiveLeg keeps toIdent and fromIdent as pointers to a PointRecord, next to its own copies of the positions, so an active leg can still refer to an entry after the slot that held it is gone.

Suppose FPL 0 holds a SID with points A and B in points[0] and points[1], and the pilot flies direct to B. The SID is then deleted while the leg stays on, probably as a plain direct-to. A STAR with points C and D follows. Under the present lines both entries are free, so C goes into points[0] and D into points[1]. The leg's toIdent still points at points[1] and now reads "D", while toLat and toLon are still those of B.

There is a second consequence. InsertProcedureBlock ends by calling RecomputeActiveLeg, which turns a plain direct-to whose target is in FPL 0 into an in-plan one. It probably recognises the target by its record pointer, which I still have to check. If so, the new slot for D matches the leg and the direct-to is taken for one to D, a waypoint nobody selected.

The simplest repair would be to treat an entry read by the leg as held, exactly like one in FPL 0. That goes wrong in two ways. If the pilot deletes the SID and inserts the same one again, today's array order happens to put B back into points[1], so the leg's target is in the route again; a plain exclusion would place B elsewhere and lose that link. It could also refuse a block in a nearly full plan that is accepted now.

So TakeCopies now receives the points as well and chooses in order of preference. First, a free entry that the active leg reads goes to the point of the block with the same identifier and position, if there is one. Then the remaining points take free entries that the leg does not read. Only if those run out does a second pass hand out the leg's entries too. In the example, C goes into points[0] and D into points[2], and points[1] keeps B. If the STAR consists of C and B instead, B is matched to points[1] and C takes points[0], so the leg's record is in FPL 0 again.

The last resort should hardly ever be needed. The size check guarantees plan.count + 1 + count <= PLAN_MAX_SLOTS, and procedureCopies has PLAN_MAX_SLOTS entries, so at least count + 1 are free. As soon as one slot of the plan is not a procedure copy, such as a header or an ordinary departure, at least count + 2 are free, which leaves room for both the TO and the FROM record. I keep the second pass so that a plan made up entirely of copies still accepts the block it accepts today.

Some details matter for correctness. The out array must start as nulls, because a null marks a point without an entry; copies is already initialised that way. A null entry in points is skipped when matching and still becomes an empty PointRecord. A block that lists the same point twice still gets two separate entries, since a matched entry is marked used. GetActiveLeg returns null without a leg, so pointers left over from an old leg reserve nothing, and the entries then go out in the same order as before. Nothing is written until every point has an entry.

A test should activate a direct-to to a procedure point, remove the block, insert a different one, and check that the leg's toIdent still reads the old identifier and that no slot of FPL 0 points at that record. A second case should insert the same block again and expect the leg's record in FPL 0. A third should repeat insertion and removal with the direct-to on, so that the reserved entry does not use up the storage over time.

@@ -1,8 +1,10 @@
 // Inserting a SID or STAR block into FPL 0 with copies of its points, and the
-// active leg kept on its waypoints afterwards.
+// active leg kept on its waypoints afterwards, also on a point whose block has
+// left FPL 0.
 #include "engine/procedure_block.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/active_leg.h"
 #include "engine/leg_sequencing.h"
@@ -20,12 +22,44 @@
   return false;
 }
 
-// count free copies, or false when there are fewer.
-bool TakeCopies(int count, PointRecord** out) {
-  int taken = 0;
-  for (int k = 0; k < PLAN_MAX_SLOTS && taken < count; ++k)
-    if (!HeldByFpl0(&procedureCopies.points[k])) out[taken++] = &procedureCopies.points[k];
-  return taken == count;
+// The active leg reads the copy as its TO or FROM waypoint, in FPL 0 or not.
+bool ReadByActiveLeg(const PointRecord* copy) {
+  const ActiveLeg* leg = GetActiveLeg();
+  return leg && (leg->toIdent == copy || leg->fromIdent == copy);
+}
+
+bool SamePoint(const PointRecord& a, const PointRecord& b) {
+  return a.lat == b.lat && a.lon == b.lon && std::strncmp(a.ident, b.ident, IDENT_BYTES) == 0;
+}
+
+// A free copy for each point into out (nulls on entry), or false when there are
+// fewer. One the active leg reads goes to the same point of the block, and to
+// another point only when no other copy is left.
+bool TakeCopies(const PointRecord* const* points, int count, PointRecord** out) {
+  bool used[PLAN_MAX_SLOTS];
+  for (int k = 0; k < PLAN_MAX_SLOTS; ++k) {
+    PointRecord* copy = &procedureCopies.points[k];
+    used[k] = HeldByFpl0(copy);
+    if (used[k] || !ReadByActiveLeg(copy)) continue;
+    for (int i = 0; i < count && !used[k]; ++i) {
+      if (out[i] || !points[i] || !SamePoint(*points[i], *copy)) continue;
+      out[i] = copy;
+      used[k] = true;
+    }
+  }
+  int next = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < PLAN_MAX_SLOTS; ++k) {
+      while (next < count && out[next]) ++next;
+      if (next == count) return true;
+      PointRecord* copy = &procedureCopies.points[k];
+      if (used[k] || (pass == 0 && ReadByActiveLeg(copy))) continue;
+      out[next++] = copy;
+      used[k] = true;
+    }
+  }
+  while (next < count && out[next]) ++next;
+  return next == count;
 }
 
 // A fresh slot: nothing of the slot it was shifted from stays in it.
@@ -50,7 +84,7 @@
   if (count < 0 || (count > 0 && !points) || plan.count < 1) return false;
   if (plan.count + 1 + count > PLAN_MAX_SLOTS) return false;
   PointRecord* copies[PLAN_MAX_SLOTS] = {};
-  if (!TakeCopies(count, copies)) return false;
+  if (!TakeCopies(points, count, copies)) return false;
   for (int i = 0; i < count; ++i) *copies[i] = points[i] ? *points[i] : PointRecord{};
 
   // SID: header at 1, points from 2 on; STAR: each slot before the last.
